When a conversion is stopped or fails, the viewer control can still report its document as loaded or saved. The window acts on these late events, so an aborted run can still write a target file. Completion events that arrive while no conversion is waiting for them should have no effect. Otherwise the user finds output from a conversion that was stopped and reported as false.

The handler documentLoaded calls m_viewer->save as soon as the control reports a loaded document, and it never asks whether anyone still wants the result. The stop button signals m_finishEvent but does not cancel the load inside the control. The OnFinishedLoadingDocument event can therefore still arrive, either in the same round of message processing as the stop or after the conversion has returned. documentSaved has the same weakness: it goes straight to reading the file name, and the rest of its body probably saves again or moves the step on for a run that is already over.

Take "a.dwg" with m_saveExt set to ".html". The user clicks stop while the file loads, and the loaded event is dispatched afterwards. Today targetName gives "a.dwg.html" and the control is told to save it, although the conversion has been aborted. With the check in place, m_finishEvent is already signalled, so documentLoaded returns before it touches the control and no save is requested. If "a.dwg" loads without a stop, m_converting is true and the event is unsignalled, so the same call still saves "a.dwg.html".

Checking m_converting alone is not enough. The flag probably stays true until convert returns, while processMessages dispatches every pending message, so a stop and a loaded event can be handled back to back with the flag still set. FinishEvent is a manual-reset event, so a wait of 0 milliseconds reads its state without consuming the signal that the blocked conversion needs. I still keep the flag in the condition, because if openDoc throws, the run ends without anyone signalling the event. Setting m_step to a special value on abort would also work, but step() is public and describes the last conversion, so I prefer to leave its values alone.

A wait can also return WaitResult::Failed. I count that as still waiting, so the handlers keep working as they do now instead of dropping the events that could end the conversion. A completion reported during openDoc must still be accepted. That holds if convert sets the flag and resets the event before it makes the call, which should be checked. One limit remains: an event left over from a stopped run that arrives after another conversion has started looks like an event of the new one, because documentSaved carries no document name. This change does not try to tell them apart.

A test should queue a stop followed by a loaded event in one round of messages, then expect false from saveAsHtml and no save on the fake control. A second case should deliver the loaded event after the call has returned, again expecting no save. For documentSaved, a stop followed by a saved event should leave step() unchanged and the result false. The existing successful conversions should pass as they are, since their events arrive while the conversion is waiting.

@@ -64,6 +64,13 @@
     bool& m_converting;
     bool m_outer;
 };
+
+// True while a conversion still waits for the control. The finish event keeps its signal until the
+// next conversion resets it, so a stop or a failure counts at once, even when convert has not
+// noticed it yet. A wait that fails counts as still waiting: the events may yet end the conversion.
+bool awaitsControl(bool converting, FinishEvent& finishEvent) {
+    return converting && finishEvent.wait(0) != WaitResult::Signalled;
+}
 
 }  // namespace
 
@@ -123,6 +130,11 @@
 }
 
 void ConversionWindow::documentLoaded(const std::string& fileName) {
+    if (!awaitsControl(m_converting, m_finishEvent)) {
+        // The stop button does not cancel the load in the control, so it can finish after its
+        // conversion has ended. A save now would write the target of an aborted run.
+        return;
+    }
     try {
         m_viewer->save(targetName(fileName, m_saveExt), false, "");
     } catch (const std::exception&) {
@@ -132,6 +144,11 @@
 }
 
 void ConversionWindow::documentSaved() {
+    if (!awaitsControl(m_converting, m_finishEvent)) {
+        // Likewise for a save: it must neither start the second one nor move the step, which
+        // would turn an aborted run into a successful one.
+        return;
+    }
     try {
         const std::string fileName = m_viewer->fileName();
         // SolidWorks sources finish at their first completion; others are saved twice under the
